Giving a waypoint a description or time through setWaypointTexts discards the links, category and other detail fields it already carries, and blanks whichever of the two was not given. Readable details should survive, so that adding one text loses no other waypoint data.

setWaypointTexts returns early when description is empty and time is 0, so trailing is untouched in that case. In every other case it starts from a default WaypointDetails, sets the description and the time, and overwrites w.trailing with the result. Anything trailing held before is lost, and an argument that is not given wipes the stored value as well. The import code calls this function with the run's output version, probably on waypoints whose trailing is still empty, so the loss matters to a caller that passes a waypoint with details already in it.

I start from the details that trailing holds, read with parseWaypointDetails in the same version that is used for writing. Then I set the description only when it is not empty and the time only when it is not 0. Patching the bytes in place would avoid the parse, but a description of a different length shifts every later field, and the existing parser and writer already handle that. The parse goes into a small helper beside walkDetails, because a failed walk can leave the fields it read before the failure in the struct. The helper returns fresh default details in that case, so a damaged or empty trailing gives what it gives today.

Take trailing with the link "a", category 1, the description "Old mill" and time 1000, and a call with an empty description and time 2000. The present lines write time 2000, an empty description, no link and category 0. The new lines write time 2000 and keep "Old mill", the link and category 1. With an empty trailing, the description "x" and time 0, both forms write "x" and no time.

A caller can no longer clear a readable description or time by passing an empty value beside a given one. Bytes that follow the last parsed field are still dropped, as they are now, and trailing has to be in the layout of version. Tests should pin down the kept link and category, each of the two fields given alone, and default details after an unreadable trailing, in both the older layout and version 3.

@@ -62,6 +62,15 @@
     }
     // A failure at any earlier read shows here, since the walk keeps its failed state.
     return w.ok();
+}
+
+// The details that `w.trailing` holds in the layout of `version`. Bytes that do not parse whole
+// give default details, without the fields read before the failure.
+WaypointDetails carriedDetails(const GdbWaypoint& w, char version) {
+    WaypointDetails d;
+    size_t used = 0;
+    if (!parseWaypointDetails(w.trailing.data(), w.trailing.size(), version, d, used)) return WaypointDetails{};
+    return d;
 }
 
 }  // namespace
@@ -145,14 +154,16 @@
 void setWaypointTexts(GdbWaypoint& w, std::string_view comment, std::string_view description, int32_t time,
                       char version) {
     w.wptComment = storableText(comment);
-    // With no description and no time, `trailing` is left as it was. Otherwise it is replaced by
-    // new details holding only these two fields.
+    // With no description and no time, `trailing` is left as it was. Otherwise its details are
+    // written anew with these two fields set, and the one that is not given keeps its value.
     if (description.empty() && time == 0) return;
-    WaypointDetails d;
-    d.description = storableText(description);
-    // A time of 0 is written as no time.
-    d.hasTime = time != 0;
-    d.time = time;
+    WaypointDetails d = carriedDetails(w, version);
+    if (!description.empty()) d.description = storableText(description);
+    // A time of 0 means that no time is given.
+    if (time != 0) {
+        d.hasTime = true;
+        d.time = time;
+    }
     MemoryStream bytes;
     writeWaypointDetails(bytes, d, version);
     w.trailing = std::move(bytes.bytes());
